An HTML standings page with nothing to list gives its reader no explanation. Without rows, the table ends right after its headings. With rows whose cells are all empty or only spaces, it shows a bare grid. Either way the page looks broken or half loaded, although it is correct.

In both cases the table body should instead hold one line across the heading columns, reading "No entries yet." and readable as a notice rather than as a player's name. A page with text in at least one cell must come out exactly as it does today.

HtmlBulletinPage writes the table body with a plain loop over page.rows. When the vector is empty, the loop does nothing, so the opening tbody tag is followed directly by the closing one. The reader sees the headings and then the end of the table. Nothing tells them whether the standings are empty or the page failed to load.

Blank rows have the same effect in a different shape. The loop writes a td for every cell it is given, whatever the cell holds. A row of empty strings therefore becomes a row of empty bordered boxes. Such a row carries no more information than a missing one, so I treat both situations as one case: a table with no entries.

Take headings "Name" and "Points", numeric set to false and true, and no rows. Today the body is the tbody tag, a line feed and the closing tag. With the change, one row stands between them: a tr with a single td of class none and colspan 2, containing "No entries yet." If rows holds one row of two empty strings, today's output is a tr with an empty td and an empty td of class n. With the change it is the same single notice row as in the first example.

The decision needs a test on the content, not just on page.rows.empty(). HasEntries returns true as soon as any cell of any row has a character other than a space. I count spaces as blank because fixed-width texts are often padded, and a padded empty name looks the same as an empty one. The scope is the whole table: if one row has text, every row is written as before, including blank rows beside it. A row of "" and "7" therefore still produces its two cells. Dropping single blank rows would alter pages that do have something to show, and nobody needs that.

The notice could have been a field of HtmlBulletin, so that each caller words its own. That would change a struct that other code fills in, and every caller would have to remember to set it. Both the month-end standings and the league standings go through this function, so a neutral sentence written here covers them together. "No entries yet." fits players as well as boards. It is plain ASCII without any character that HTML reserves, so it can go into the page without the glyph conversion or the escaping.

I also considered leaving the table out and writing a paragraph in its place. Keeping the table is better, because the headings still tell the reader what will be listed there, and the page keeps its usual shape once the first entry arrives. The notice therefore becomes a row of its own, and its cell spans as many columns as there are headings.

The span needs care at the low end. A page may have no headings at all, and a colspan of zero is not valid HTML. AppendNoEntriesRow writes the attribute only when there is more than one column, so zero or one heading gives an ordinary single cell. The count comes from the headings and not from the blank rows, since the headings are the only columns still written in that case.

Styling is the less obvious part. The stylesheet colours cells by position with td:nth-child rules, and the first column probably has one just as the third to fifth do. The notice is the first cell of its row, so it would take on the colour of a name. A td.none rule has the same specificity as a td:nth-child rule, so whichever comes later wins. That is why kNoEntriesStyle has to follow kStyle within the style element. It gives the notice a neutral grey, centres it and adds some padding.

I keep that rule out of kStyle on purpose. Adding it there would change the bytes of every page, including those with full standings, for a class they never use. Appending it only when has_entries is false leaves such pages exactly as they are, which also suits any test that compares a whole page with a stored one. The flag is computed once at the top of the function because both the head and the body depend on it.

Tests should pin down the empty vector with several headings, including the colspan value, and the same page without headings, where no colspan may appear. A row of empty strings and a row of spaces should both give the notice and no other body row. A table with one filled cell among blank ones should contain neither the notice nor the td.none rule and should keep all its rows. It is also worth checking that td.none comes after the column rules, since the colour depends on that order.

@@ -2,6 +2,8 @@
 // sequences, and a standings table written as a self-contained web page.
 #include "game/bulletin_formats.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "door/door.h"
@@ -96,6 +98,36 @@
 .foot{margin:1rem 0 0;font-size:.8rem;text-align:center}
 )";
 
+// What the table says in place of its rows when there is nothing to list. Plain ASCII without
+// any character that HTML reserves, so it is written as it stands.
+constexpr std::string_view kNoEntries = "No entries yet.";
+
+// Follows kStyle, and only on a page that shows kNoEntries. It has to come after the column
+// colours: they are as specific as this rule, and the later one wins.
+constexpr std::string_view kNoEntriesStyle =
+    "td.none{padding:1.2em .3em;color:#aaa;text-align:center}\n";
+
+// True when at least one cell holds text. Rows of empty or blank cells do not count: they would
+// show as a bare grid, which tells the reader no more than a table without rows.
+bool HasEntries(const std::vector<std::vector<std::string>>& rows) {
+  auto has_text = [](const std::string& cell) {
+    return cell.find_first_not_of(' ') != std::string::npos;
+  };
+  return std::any_of(rows.begin(), rows.end(), [&](const std::vector<std::string>& row) {
+    return std::any_of(row.begin(), row.end(), has_text);
+  });
+}
+
+// One cell across all the columns. A page without headings gets a plain cell, since a colspan of
+// 0 is not valid.
+void AppendNoEntriesRow(std::string& out, size_t columns) {
+  out += "<tr><td class=\"none\"";
+  if (columns > 1) out += " colspan=\"" + std::to_string(columns) + "\"";
+  out += ">";
+  out += kNoEntries;
+  out += "</td></tr>\n";
+}
+
 }  // namespace
 
 // A colour stays in force across line ends until the next code changes it; only the end of the
@@ -127,6 +159,7 @@
 }
 
 std::string HtmlBulletinPage(const HtmlBulletin& page) {
+  const bool has_entries = HasEntries(page.rows);
   std::string out;
   out += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
   out += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
@@ -140,6 +173,7 @@
   // Goes in unescaped: a style element does not decode entities, so the quotes around the font
   // names must stay as they are.
   out += kStyle;
+  if (!has_entries) out += kNoEntriesStyle;
   out += "</style>\n</head>\n<body>\n<main>\n";
   out += "<h1>" + Escaped(page.title) + "</h1>\n";
   if (!page.subtitle.empty()) out += "<p class=\"sub\">" + Escaped(page.subtitle) + "</p>\n";
@@ -159,15 +193,19 @@
     out += Escaped(page.headings[c]) + "</th>";
   }
   out += "</tr></thead>\n<tbody>\n";
-  for (const std::vector<std::string>& row : page.rows) {
-    out += "<tr>";
-    // Each row is written at its own length, neither padded nor cut to the headings.
-    for (size_t c = 0; c < row.size(); ++c) {
-      const bool numeric = c < page.numeric.size() && page.numeric[c];
-      out += numeric ? "<td class=\"n\">" : "<td>";
-      out += Escaped(row[c]) + "</td>";
+  if (has_entries) {
+    for (const std::vector<std::string>& row : page.rows) {
+      out += "<tr>";
+      // Each row is written at its own length, neither padded nor cut to the headings.
+      for (size_t c = 0; c < row.size(); ++c) {
+        const bool numeric = c < page.numeric.size() && page.numeric[c];
+        out += numeric ? "<td class=\"n\">" : "<td>";
+        out += Escaped(row[c]) + "</td>";
+      }
+      out += "</tr>\n";
     }
-    out += "</tr>\n";
+  } else {
+    AppendNoEntriesRow(out, page.headings.size());
   }
   out += "</tbody>\n</table></div>\n";
   if (!page.footer.empty()) out += "<p class=\"foot\">" + Escaped(page.footer) + "</p>\n";
